The CachedFill test promises that no stale coverage is painted after the path, winding, clip, origin or pixel density changes, but some of that could break unnoticed. The even-odd step follows a step with other vertices, and its outline looks the same under both winding rules, so it cannot expose a missed winding change. Each step is also painted just once, so a coverage painted repeatedly is barely exercised. Please have the test change each of these five things on its own, with visibly different pictures, after repeated paints, and change back again. The existing comparisons with fillPath should stay exact.

The test compares a kept fill with juce::Graphics::fillPath, one table row after another, and expects zero differing pixels. That comparison is sound, but it only catches a stale coverage if the stale picture differs from the right one, and it only isolates a cause if one thing changes between two neighbouring rows. The winding row fails on both counts.

The first problem is what precedes the row. evenOdd has the vertices of underCurve (30.0f, 40), and its comment says that the winding flag alone tells it apart from the first step. But the row directly before it is underCurve (20.0f, 80), so by then the kept object probably holds that path. The vertices have changed along with the flag, and a comparison of paths that ignored the flag would still notice a difference and rebuild.

The second problem is the shape. As far as I can tell, underCurve draws a single outline that advances steadily in x and never crosses itself, so no area is enclosed twice. Non-zero and even-odd winding then fill the same pixels. Even if the preceding row had the same vertices, a coverage left over from the other rule would match fillPath exactly and the step would pass.

The remedy for the shape is a second loop laid over the first. withBand takes the same curve and adds a rectangle from x = 20 to 80 and y = 88 to 93, drawn in the same direction as the outline. The curve with amplitude 30 stays above y = 86, because its lowest vertices are near 80 and the control points add at most 6, so the whole band lies inside the outline. Non-zero winding counts two there and fills it, while even-odd counts two and leaves it out.

Take the pixel at (50, 90) at scale 1. Under the present evenOdd path it gets the plain colour 0x1440e080, just as it does under non-zero winding, so nothing separates the two rules. With withBand (true) it is still painted, but with withBand (false) it keeps the background. The band has whole-number edges, so the two pictures differ in 60 by 5, that is 300, pixels, and a coverage kept across the flag change would produce 300 mismatches instead of none.

In the table I put withBand (true) directly before withBand (false), so that the flag is the only thing that changes between those rows. The evenOdd variable and its comment then have no purpose. I add one more row after the cleared path: the curve is drawn again before the 3 by 3 clip that contains none of it. At present that clip row follows an empty path, where an old coverage and the right one both paint nothing. With a visible coverage before it, an object that ignored the new clip would have something wrong to paint.

The other gap is repetition. The loop paints each step once, so a coverage is used more than once only where neighbouring rows happen to agree. That matters because ScanlineCoverage::iterateAgain walks the edges on the first two walks and, from the third, fills from recorded runs, a separate route to the same pixels. CachedFill probably goes through it, so the plain colour, the ramp and a change that arrives after recording all deserve direct checks.

I considered painting each table row several times. That would lose something, because the present sequence moves to the next state after a single paint, and that early transition is worth keeping. So the table keeps its rhythm of one paint per step, and a second test handles the repeated paints. There, paintsPerState is 4, which gives two paints past the switch if each paint is one walk.

The second test holds pairs of states that differ in one respect: the path, the path under a ramp, the winding, the clip, the origin and the pixel density. Each pair gets a fresh CachedFill, paints the first state four times, the second four times and then the first once more. That is nine comparisons per pair. The return matters because a coverage could be replaced properly in one direction and still be reused wrongly in the other, for example if a flag were only checked when it is set.

Pixel density needs some care, because changing the scale normally enlarges the clip in image pixels too, and the larger bounds alone could then force a rebuild. At scale 1 the default clip covers image pixels 0 to 100 both ways. At scale 2 I use a clip of { 0, 0, 50, 50 }, which also covers image pixels 0 to 100. The bounds therefore agree and only the transform differs, so an object that compared bounds and forgot the scale would paint the small curve where the large one belongs.

Each pair also has to prove that it can reveal a fault, which is what the old winding row lacked. After both states are painted, the test expects the two fillPath pictures to differ. For the winding pair the count is 300. For the density pair countDifferingPixels returns -1, because a 200 pixel image and a 100 pixel image have different bounds. The check accepts that as a difference, but it says nothing there about individual pixels, and the comment should admit that unlike sizes count as different.

Both tests need the same comparison, so I move it into expectSameAsFillPath beside paint. It keeps the choice between fill and fillWithRamp and the exact EXPECT_EQ against zero, and it returns the fillPath picture so that the pair test can compare two states without another paint. The table loop then calls it once per step, and its SCOPED_TRACE still identifies the row. In the pair test the trace names the thing that changed, which is more useful than an index there.

No tolerance is relaxed, and nothing here needs a change to CachedFill: its own contract already says that its pixels are those of fillPath. The new expectations rest on that contract and on plain geometry. If one of them fails, the name of the pair should point at the input that was not followed, or at the recorded runs if only a later paint goes wrong.

@@ -1,5 +1,6 @@
 // A kept fill coverage paints exactly what juce::Graphics::fillPath paints, and never a stale
-// coverage after the path, the winding, the clip, the origin or the pixel density changed.
+// coverage after the path, the winding, the clip, the origin or the pixel density changed,
+// whether the coverage was painted once before the change or several times.
 #include "support/ComponentSnapshot.h"
 #include "ui/views/CachedFill.h"
 
@@ -11,6 +12,10 @@
 namespace
 {
     constexpr int size = 100;
+
+    // Enough to go past the first walks of an unchanged ScanlineCoverage, after which it fills
+    // from recorded runs.
+    constexpr int paintsPerState = 4;
 
     // Runs points + 1 vertices from x = 2 to x = 96, a line to the even ones and a cubic to the
     // odd ones, then closes along y = 95. Equal arguments give an equal path in a new object, so a
@@ -33,6 +38,21 @@
 
         p.lineTo (96.0f, 95.0f);
         p.closeSubPath();
+        return p;
+    }
+
+    // The outline of underCurve never crosses itself, so both winding rules fill it alike. Here a
+    // band inside it is drawn over it in the same direction: non-zero winding fills the band,
+    // even-odd leaves it out. The vertices are the same for both rules.
+    juce::Path withBand (bool nonZeroWinding)
+    {
+        auto p = underCurve (30.0f, 40);
+        p.startNewSubPath (20.0f, 93.0f);
+        p.lineTo (20.0f, 88.0f);
+        p.lineTo (80.0f, 88.0f);
+        p.lineTo (80.0f, 93.0f);
+        p.closeSubPath();
+        p.setUsingNonZeroWinding (nonZeroWinding);
         return p;
     }
 
@@ -74,25 +94,39 @@
         fill (g);
         return image;
     }
+
+    // Expects the kept fill to paint the step as fillPath does, and returns fillPath's picture.
+    juce::Image expectSameAsFillPath (CachedFill& fill, const Step& step)
+    {
+        const auto kept = paint (step, [&] (juce::Graphics& g)
+        {
+            if (step.ramp)
+                fill.fillWithRamp (g, step.path);
+            else
+                fill.fill (g, step.path);
+        });
+        const auto direct = paint (step, [&] (juce::Graphics& g) { g.fillPath (step.path); });
+
+        EXPECT_EQ (countDifferingPixels (kept, direct), 0);
+        return direct;
+    }
 }
 
 TEST (CachedFill, EveryStepPaintsWhatFillPathPaints)
 {
-    // Same vertices as the first step, so the winding flag alone tells the two paths apart.
-    auto evenOdd = underCurve (30.0f, 40);
-    evenOdd.setUsingNonZeroWinding (false);
-
     const Step steps[] {
         { underCurve (30.0f, 40) },
         { underCurve (30.0f, 40) },                                   // unchanged
         { underCurve (30.0f, 40), true },                             // the same coverage under a ramp
         { underCurve (20.0f, 40), true },                             // a new frame
         { underCurve (20.0f, 80) },                                   // more points
-        { evenOdd },                                                  // the other winding rule
+        { withBand (true) },                                          // a second loop over the first
+        { withBand (false) },                                         // the other winding rule alone
         { underCurve (30.0f, 40), false, 2.0f },                      // another pixel density
         { underCurve (30.0f, 40), false, 2.0f, { 10, 15, 60, 50 } },  // a smaller clip
         { underCurve (30.0f, 40), false, 2.0f, { 10, 15, 60, 50 }, { 5, -3 } },  // origin moved
         { juce::Path() },                                             // cleared
+        { underCurve (30.0f, 40) },                                   // drawn again
         { underCurve (30.0f, 40), false, 1.0f, { 0, 0, 3, 3 } },      // nothing within the clip
         { underCurve (30.0f, 40) },                                   // back in view
     };
@@ -104,16 +138,45 @@
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         SCOPED_TRACE (i);
-        const auto& step = steps[i];
-        const auto kept = paint (step, [&] (juce::Graphics& g)
-        {
-            if (step.ramp)
-                fill.fillWithRamp (g, step.path);
-            else
-                fill.fill (g, step.path);
-        });
-        const auto direct = paint (step, [&] (juce::Graphics& g) { g.fillPath (step.path); });
-
-        EXPECT_EQ (countDifferingPixels (kept, direct), 0);
+        expectSameAsFillPath (fill, steps[i]);
     }
 }
+
+// Each pair differs in one thing only. One object paints the first state several times, then the
+// second several times, then goes back to the first.
+TEST (CachedFill, FollowsEachChangeOnItsOwn)
+{
+    const struct
+    {
+        const char* what;
+        Step before, after;
+    } changes[] {
+        { "path", { underCurve (30.0f, 40) }, { underCurve (20.0f, 40) } },
+        { "path under a ramp", { underCurve (30.0f, 40), true }, { underCurve (20.0f, 40), true } },
+        { "winding", { withBand (true) }, { withBand (false) } },
+        { "clip", { underCurve (30.0f, 40) }, { underCurve (30.0f, 40), false, 1.0f, { 10, 15, 60, 50 } } },
+        { "origin", { underCurve (30.0f, 40) },
+          { underCurve (30.0f, 40), false, 1.0f, { 0, 0, size, size }, { 5, -3 } } },
+        // Half the clip at twice the scale: the same image pixels, so only the scale differs.
+        { "pixel density", { underCurve (30.0f, 40) },
+          { underCurve (30.0f, 40), false, 2.0f, { 0, 0, size / 2, size / 2 } } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        CachedFill fill;
+        juce::Image before, after;
+
+        for (int i = 0; i < paintsPerState; ++i)
+            before = expectSameAsFillPath (fill, change.before);
+
+        for (int i = 0; i < paintsPerState; ++i)
+            after = expectSameAsFillPath (fill, change.after);
+
+        // Were the pictures alike, a stale coverage would go unseen. Unlike sizes count as different.
+        EXPECT_NE (countDifferingPixels (before, after), 0);
+
+        expectSameAsFillPath (fill, change.before);
+    }
+}
